The filter reader's test checks only the first of the two filters of stored query 1, so a wrong second row or a result that runs on too far would go unnoticed. Cover both rows and the end of that result. Also cover which filters the statement selects: those of one stored query when given its id, and the whole table when given no value or a text.

The filter part of the test executes the statement for query 1, calls MoveFirst and compares the fields of one row. Its own comment admits the limit: query 1 holds two filters, and only the first row read is checked. A reader that kept returning the first row, or left old values in the row object, would still pass. The next block moves to query 2, which has no filters, so the step from one filter row to the next is not exercised there.

The fixture rows give the second filter exactly: fltID 2, fltQryID 1, fltType 2, label "Lens", operator "=", value "12" and the condition tblIR.irCameraLens = '12'. The test already requires fltID 1 in the first row, and query 1 has just two filters, so the second row has to be this one. I read it into the same CQueryFilter f on purpose: every field except fltQryID differs between the two rows, so a field that is not refilled shows up. After one more MoveNext, IsEOF should be true and GetData should return 0, which is its documented answer at the end. I check the rows and the end rather than the HRESULT of each move, because those are what a user of the reader depends on.

The second gap is the selection. CFilterSql is documented to select the filters of one stored query when its argument is a long, and all filters for anything else. The fixture alone cannot show the difference, since both of its filters belong to query 1: a statement for query 1 and one for the whole table return the same rows. The new case therefore first inserts a filter with fltID 3 for stored query 3, which exists in the fixture. Each test has its own database, so this row does not disturb the counts elsewhere.

With that row present, the argument 1 should give "1/1" and "2/1", written as filter id and query id, and the argument 3 should give only "3/3". An empty CComVariant and the text u"1" should both give all three. The text is the more interesting input, because it looks like an id but is not a long, so a silent conversion to a number would change the result from three filters to two.

I could compare the SQL text that the builder writes, but that would tie the test to spelling and spacing that do not matter. Running the statement through CFltRecordset checks what it finds. The documentation promises no order for the filters, so I sort the collected texts before comparing them. Nothing in the reader or the builder has to change for this; the comment about checking only the first row does, because it would no longer be true.

@@ -72,7 +72,7 @@
 
     CFltRecordset filters;
     ASSERT_TRUE(filters.OpenDatabase(path));
-    // Query 1 holds two filters; only the first row read is checked.
+    // Query 1 holds two filters; both are read, and then the end of the result.
     filters.Execute(Sql(CFilterSql(), CComVariant(1)));
     CQueryFilter f;
     ASSERT_HR(S_OK, filters.MoveFirst());
@@ -84,6 +84,19 @@
     EXPECT_EQ(u">", std::u16string(f.fltOp));
     EXPECT_EQ(u"50", std::u16string(f.fltValue));
     EXPECT_EQ(u"tblSpot.spotTemp > 50", std::u16string(f.fltSQL));
+    // The same row object again, so a field the reader does not refill shows.
+    filters.MoveNext();
+    ASSERT_EQ(1, filters.GetData(&f));
+    EXPECT_EQ(2, f.fltID);
+    EXPECT_EQ(1, f.fltQryID);
+    EXPECT_EQ(2, f.fltType);
+    EXPECT_EQ(u"Lens", std::u16string(f.fltLabel));
+    EXPECT_EQ(u"=", std::u16string(f.fltOp));
+    EXPECT_EQ(u"12", std::u16string(f.fltValue));
+    EXPECT_EQ(u"tblIR.irCameraLens = '12'", std::u16string(f.fltSQL));
+    filters.MoveNext();
+    EXPECT_TRUE(filters.IsEOF());
+    EXPECT_EQ(0, filters.GetData(&f));
 
     // Query 2 has no filters, so its result is empty from the start, and MoveFirst on it fails
     // with E_FAIL.
@@ -92,6 +105,33 @@
     none.Execute(Sql(CFilterSql(), CComVariant(2)));
     EXPECT_TRUE(none.IsEOF());
     EXPECT_HR(E_FAIL, none.MoveFirst());
+}
+
+TEST_F(Readers, FiltersOfOneStoredQueryOrOfAll)
+{
+    // The fixture's filters all belong to query 1; one of query 3 tells "one query" from "all".
+    adotest::Sql(file, "INSERT INTO tblQueryFilter (fltID, fltQryID, fltType, fltLabel, fltOp, fltValue, fltSQL) "
+                       "VALUES (3, 3, 5, 'Area', '>', '30', 'tblArea.areaMax > 30')");
+    // The filters found for an argument, each as "fltID/fltQryID", sorted.
+    const auto found = [this](const CComVariant& arg) {
+        std::vector<std::string> ids;
+        CFltRecordset filters;
+        EXPECT_TRUE(filters.OpenDatabase(path));
+        filters.Execute(Sql(CFilterSql(), arg));
+        if (FAILED(filters.MoveFirst())) return ids;
+        CQueryFilter f;
+        while (!filters.IsEOF() && filters.GetData(&f) == 1) {
+            ids.push_back(std::to_string(f.fltID) + "/" + std::to_string(f.fltQryID));
+            filters.MoveNext();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::string> all = {"1/1", "2/1", "3/3"};
+    EXPECT_EQ((std::vector<std::string>{"1/1", "2/1"}), found(CComVariant(1)));
+    EXPECT_EQ((std::vector<std::string>{"3/3"}), found(CComVariant(3)));
+    EXPECT_EQ(all, found(CComVariant()));
+    EXPECT_EQ(all, found(CComVariant(u"1")));  // a text is not an id
 }
 
 TEST_F(Readers, AnEmptyListOfStoredQueries)
